Working with a long export history costs more than it needs to. Finding the superseded entries looks up every destination path in a hash table twice, and encoding the history as JSON builds each entry and the list in containers that grow step by step. Both jobs go over the whole history, and the history is saved after each change, so the waste grows with its length. Please make both cheaper per entry. The superseded ids must stay the same, including for equal dates and repeated ids, and so must the JSON, key order included.

Two functions here do work proportional to the whole history: `supersededIDs` and the list overload of `toJson`. The history is saved after every change, so the encoder runs over all entries each time. `supersededIDs` is called by the history view, and also by the batch code, which computes the whole set just to ask whether it contains one id. Both are already linear, so what remains to improve is the constant cost per entry.

In `supersededIDs`, the first loop stores a `QByteArray` path for each entry and looks it up in `newest`. The second loop looks the same path up again with `newest.value(files[i])`. Each lookup has to hash the full path and compare it with a stored key, so 1000 entries cost 2000 path lookups. The table also starts empty and has to grow as paths arrive, although the number of entries is known from the start.

I give each distinct file a small number instead. The hash table maps a path to its number, `files` holds one number per entry, and `newest` becomes a vector indexed by that number. The second loop then only indexes two vectors, so 1000 entries cost 1000 path lookups. Slot 0 of `newest` holds a null pointer, because `QHash::operator[]` gives a new key the value 0, and 0 can therefore mean a file that has not been met before. The reference into the table is safe, since nothing is inserted into the table again before the next iteration.

A tempting shortcut is to insert the loser's id into the result as soon as two entries collide, and to drop the second loop. That breaks when an id repeats. Take three entries for one file: id A with date 1, id B with date 2, id A with date 3. The present code finds the third entry newest and returns only B, because the first entry has the same id as the winner. The shortcut would insert A when B beats it and return both. So I keep the second loop and its comparison of ids, which returns only B for this input as well.

The comparison of dates also stays strict. Two entries for one file, both with date 10, keep the first in the list as the newest, and the second is superseded, before and after. If the list has date 10 for a name written with "%28" and then date 20 for the same name written with "(", `fileOf` gives both the same bytes. Both versions then return the first entry's id, provided the two ids differ.

`fileOf` itself has a small saving. It always passes the Latin-1 path through `fromPercentEncoding`, which produces a second byte array even when there is nothing to decode. A path such as "/home/a/photo.jpg" contains no "%", so it already equals its decoded form and can be returned as it is. Paths that contain "%" still go through Qt's decoder; I see no reason to write my own. The branch for URLs that are not local files is unaffected.

On the encoding side, `toJson` for one record calls `set` for each key. `set` promises to replace an existing key, so it probably searches the keys already present, and the underlying vector grows as they are added. The keys here are all different and there are at most seven, so I reserve seven places in a `JsonValue::Object` and append directly. The nested "file" object has only three keys and keeps using `set`. For the list, I reserve an array of the history's size and fill it in order. Reserving inside the shared `encodeArray` helper would benefit other records too, but that helper belongs to every kind of record, and this change concerns the export history.

Tests should pin down results, not timing. For `supersededIDs`, useful cases are the repeated id with three entries, equal dates, and two spellings of one name, next to an unrelated file that must not appear in the result. For the encoder, the exact written text of a record with and without `file` confirms that the keys stay in the order id, sourceDisplayName, destinationURL, format, sizeBytes, date and then file. An empty history should still be written as an empty array.

@@ -29,7 +29,9 @@
 // batch's names have "(" or "+" percent-encoded, a file dialog's URL keeps them as they are.
 QByteArray fileOf(const QUrl& url) {
   if (!url.isLocalFile()) return url.toEncoded();
-  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  // A path without "%" is its own decoded form: no need to copy it once more.
+  const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+  return path.contains('%') ? QByteArray::fromPercentEncoding(path) : path;
 }
 }  // namespace
 
@@ -37,17 +39,25 @@
   // One pass for the newest entry of each file, so that a long history costs its length and not
   // its square: a later date, and of two equal ones (two exports within one clock tick) the one
   // nearer the front of the list, newest first, wins.
-  std::vector<QByteArray> files;
+  // Each file gets a number, so that its path is looked up once per entry.
+  std::vector<size_t> files;
   files.reserve(history.size());
-  QHash<QByteArray, const ExportRecord*> newest;
+  std::vector<const ExportRecord*> newest{nullptr};  // by file number; 0 is no file
+  QHash<QByteArray, size_t> numbers;
+  numbers.reserve(qsizetype(history.size()));
   for (const ExportRecord& record : history) {
-    files.push_back(fileOf(record.destinationURL));
-    const ExportRecord*& top = newest[files.back()];
-    if (!top || record.date > top->date) top = &record;
+    size_t& number = numbers[fileOf(record.destinationURL)];
+    if (number == 0) {
+      number = newest.size();
+      newest.push_back(&record);
+    } else if (record.date > newest[number]->date) {
+      newest[number] = &record;
+    }
+    files.push_back(number);
   }
   QSet<QUuid> superseded;
   for (size_t i = 0; i < history.size(); ++i)
-    if (newest.value(files[i])->id != history[i].id) superseded.insert(history[i].id);
+    if (newest[files[i]]->id != history[i].id) superseded.insert(history[i].id);
   return superseded;
 }
 
@@ -56,24 +66,31 @@
 }
 
 JsonValue toJson(const ExportRecord& record) {
-  JsonValue object = JsonValue::object();
-  object.set("id", JsonForms::uuid(record.id));
-  object.set("sourceDisplayName", JsonForms::string(record.sourceDisplayName));
-  object.set("destinationURL", JsonForms::fileURL(record.destinationURL));
-  object.set("format", JsonForms::format(record.format));
-  object.set("sizeBytes", JsonForms::integer(record.sizeBytes));
-  object.set("date", JsonValue(record.date));
+  // The keys all differ, so they are appended without set()'s care for an earlier one.
+  JsonValue::Object fields;
+  fields.reserve(7);
+  fields.emplace_back("id", JsonForms::uuid(record.id));
+  fields.emplace_back("sourceDisplayName", JsonForms::string(record.sourceDisplayName));
+  fields.emplace_back("destinationURL", JsonForms::fileURL(record.destinationURL));
+  fields.emplace_back("format", JsonForms::format(record.format));
+  fields.emplace_back("sizeBytes", JsonForms::integer(record.sizeBytes));
+  fields.emplace_back("date", JsonValue(record.date));
   if (record.file) {
     JsonValue file = JsonValue::object();
     file.set("inode", JsonForms::integer(qint64(record.file->inode)));
     file.set("sizeBytes", JsonForms::integer(record.file->sizeBytes));
     file.set("modificationDate", JsonValue(record.file->modificationDate));
-    object.set("file", std::move(file));
+    fields.emplace_back("file", std::move(file));
   }
-  return object;
+  return JsonValue(std::move(fields));
 }
 
-JsonValue toJson(const ExportRecordList& history) { return JsonForms::encodeArray(history, &toJson); }
+JsonValue toJson(const ExportRecordList& history) {
+  JsonValue::Array entries;
+  entries.reserve(history.size());
+  for (const ExportRecord& record : history) entries.push_back(toJson(record));
+  return JsonValue(std::move(entries));
+}
 
 ExportRecord fromJson(const QJsonObject& object) {
   ExportRecord record;
